In the CUDA plug-in tests on the fake runtime, a test that stops at a failed ASSERT never reaches the calls that clean up and delete its plug-in objects. Those objects stay alive for the rest of the test program and keep their devices, so later tests can fail for a reason that is not theirs, and the first real failure is hard to find.

Objects that a test leaves behind should be released when that test finishes, in the OpenGL test as well, where the textures should go too. Cover the release of left-over objects with a test.

The fixture hands out plug-in objects as raw pointers. `Create` returns whatever `factory(nullptr)` gives, and `End` calls `Cleanup` and then `delete`. Nothing remembers which objects are alive, so releasing one depends entirely on the test body reaching its `End` call. The OpenGL test does the same by hand: it calls `l.factory(nullptr)` near the top and `object->Cleanup()` and `delete object` as almost its last lines.

That breaks down as soon as an ASSERT fails, because a fatal GoogleTest assertion returns from the test body on the spot. Everything below it is skipped, including the release. The libraries are loaded once for the whole process, so the plug-in's state and the fake runtime's state carry over into the next test. A surviving object keeps its device blocks and its plans, and it also keeps the device it was assigned.

Take one device and a test whose object has been set up, followed by a failing ASSERT. Under the present lines the object stays on device 0. The next test configures one device, creates its own object and calls `Setup`, which probably returns false because no device is left. Its `ExpectAllReleased` would also still count the blocks of the earlier object. One defect then shows up as several failed tests, and the later ones say nothing useful. With the release in `TearDown`, the first test still fails, but its object is ended before the next test starts, so the next one finds device 0 free.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the natural place to end the left-overs. I want the fixture to keep a record of the objects it has created and `End` to take an object out of that record. The test bodies can then stay as they are: they still call `Create` and `End` where they do today, and these explicit calls matter, because the tests check what is released at exactly those points.

The other obvious way is a smart pointer returned from `Create`. It would release on every exit from the body, but the tests end their objects in deliberate orders, and each would have to be rewritten around resets. Local smart pointers are also destroyed in reverse order of declaration, which is not always the order the plug-in needs. A record inside the fixture keeps that order in one place and leaves the tests readable.

The order deserves care. As I understand the plug-in, each cleanup sets its device counter to the device of the object being cleaned up, so the last cleanup decides where the next set-up begins. With a first object on device 0 and a second on device 1, ending them in creation order would leave the counter at 1. On a single-device configuration the next test would then get nothing, although no object is alive any more. The left-overs therefore have to be ended from the highest device down.

Plain reverse creation order is not enough either. Suppose the first object is ended and a new one is created while the second still holds device 1. The new object gets device 0 but is the youngest, so reverse creation order ends device 0 first and device 1 last, and the counter stays at 1. If the record instead gives an ended object's place to the next object, it holds the new object at index 0 and the second at index 1. Walking from the back ends device 1 and then device 0, and the counter finishes at 0.

This mirrors the device numbers only as long as the set-ups succeed in creation order, which is how these tests are written. If the plug-in is broken so badly that a set-up in the middle fails unexpectedly, the places and the devices can drift apart, and the counter may still end up wrong. I accept that: the objects themselves are still released, and asking the plug-in for its device would need an interface that `IFFTCUDA` does not have. It also remains to be checked that `Cleanup` is harmless on an object that was created but never set up, since a failing first `Setup` can leave such an object in the record.

The OpenGL test uses a different fixture, derived from the compatibility-profile one, so it needs the same record there. Its texture names are a local array today, deleted in the last line of the body, and they are lost in the same way. If they become a fixture member that starts at zero, `TearDown` can end the objects first and then delete the textures, which keeps the present order. When the test is skipped for want of a GL context, the record is empty and the first name is still 0, so no GL call is made.

If `Setup` returns false in the OpenGL test, the body returns at that ASSERT today and the object stays allocated. Afterwards `TearDown` finds it in the record, calls `Cleanup` and deletes it, and no textures need deleting because none has been generated. On a passing run, the body still ends the object itself and then checks that `liveResources` is 0, so that check keeps its meaning and does not depend on `TearDown`.

The record must not end an object twice. `End` therefore clears the object's place before it cleans up, and the walk at the end skips empty places. Address reuse is harmless for the same reason: a new object may land at the address of a deleted one, but the old entry is already null by then. The search needs `<algorithm>`, so I include it explicitly.

A test cannot sensibly fail an ASSERT on purpose just to prove this, but it can run the same release that `TearDown` runs. I want it to cover the awkward order: two devices, two objects, the first ended and replaced, then everything left over released at once. After that nothing may be left on any device, and the next object must have blocks on device 0 and none on device 1. The second condition is the one that would catch a release in plain reverse creation order.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -75,6 +76,42 @@
     return *loaded;
 }
 
+// The live plug-in objects of one test. A failed ASSERT leaves the test body before its objects are
+// ended, and they would keep their devices from the later tests: the fixtures end them in TearDown.
+class PluginObjects {
+public:
+    Wavora::IFFTCUDA* Create()
+    {
+        Wavora::IFFTCUDA* object = Libraries().factory(nullptr);
+        // The place of an ended object goes to the next one, as its device does.
+        const auto place = std::find(objects.begin(), objects.end(), nullptr);
+        if (place != objects.end()) *place = object;
+        else objects.push_back(object);
+        return object;
+    }
+
+    void End(Wavora::IFFTCUDA* object)
+    {
+        const auto place = std::find(objects.begin(), objects.end(), object);
+        if (place != objects.end()) *place = nullptr;
+        object->Cleanup();
+        delete object;
+    }
+
+    // The last place first: each cleanup sets the plug-in's device counter to its object's device,
+    // so the counter is left at the lowest one.
+    void EndAll()
+    {
+        for (std::size_t n = objects.size(); n > 0; --n) {
+            if (objects[n - 1]) End(objects[n - 1]);
+        }
+        objects.clear();
+    }
+
+private:
+    std::vector<Wavora::IFFTCUDA*> objects; // null where an object has been ended
+};
+
 class CUDAPluginOnFakeRuntime : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,16 +123,14 @@
         ASSERT_NE(l.factory, nullptr);
     }
 
+    void TearDown() override { objects.EndAll(); }
+
     FakeCUDAStats Stats() { return Libraries().stats(); }
     void Devices(int count) { Libraries().configure(count); }
 
-    Wavora::IFFTCUDA* Create() { return Libraries().factory(nullptr); }
-
-    static void End(Wavora::IFFTCUDA* object)
-    {
-        object->Cleanup();
-        delete object;
-    }
+    PluginObjects objects;
+    Wavora::IFFTCUDA* Create() { return objects.Create(); }
+    void End(Wavora::IFFTCUDA* object) { objects.End(object); }
 
     // Nothing left on any device, no page-locked block, plan or registration.
     void ExpectAllReleased()
@@ -199,6 +234,28 @@
     // And the device is free for the next ocean.
     Wavora::IFFTCUDA* next = Create();
     EXPECT_TRUE(next->Setup(16, 16, 3, nullptr, &p));
+    End(next);
+    ExpectAllReleased();
+}
+
+TEST_F(CUDAPluginOnFakeRuntime, ObjectsLeftBehindByATestGiveTheirDevicesBack)
+{
+    Devices(2);
+    const Wavora::FFTSetupParameters p = Parameters();
+    Wavora::IFFTCUDA* first = Create();
+    Wavora::IFFTCUDA* second = Create();
+    ASSERT_TRUE(first->Setup(16, 8, 3, nullptr, &p));
+    ASSERT_TRUE(second->Setup(16, 8, 3, nullptr, &p));
+    End(first);
+    // The youngest object is on device 0, the older one on device 1.
+    ASSERT_TRUE(Create()->Setup(16, 8, 3, nullptr, &p));
+    objects.EndAll(); // as TearDown does
+    ExpectAllReleased();
+
+    Wavora::IFFTCUDA* next = Create();
+    ASSERT_TRUE(next->Setup(16, 8, 3, nullptr, &p));
+    EXPECT_GT(Stats().liveDeviceBlocks[0], 0);
+    EXPECT_EQ(Stats().liveDeviceBlocks[1], 0);
     End(next);
     ExpectAllReleased();
 }
@@ -307,7 +364,18 @@
     ExpectAllReleased();
 }
 
-class CUDAPluginOnFakeRuntimeWithGL : public WavoraTest::GLCompatibilityTest {};
+class CUDAPluginOnFakeRuntimeWithGL : public WavoraTest::GLCompatibilityTest {
+protected:
+    // The objects go before the textures they have registered.
+    void TearDown() override
+    {
+        objects.EndAll();
+        if (textures[0]) glDeleteTextures(2, textures);
+    }
+
+    PluginObjects objects;
+    GLuint textures[2] = {0, 0};
+};
 
 TEST_F(CUDAPluginOnFakeRuntimeWithGL, OpenGLTexturesAreRegisteredOnceAndFilledThroughPixelBuffers)
 {
@@ -318,10 +386,9 @@
     const unsigned int nx = 16, ny = 8;
     l.setMappedBytes(static_cast<std::size_t>(nx) * ny * 16);
     const Wavora::FFTSetupParameters p = Parameters(Wavora::FFT_OPENGL);
-    Wavora::IFFTCUDA* object = l.factory(nullptr);
+    Wavora::IFFTCUDA* object = objects.Create();
     ASSERT_TRUE(object->Setup(nx, ny, 3, nullptr, &p));
 
-    GLuint textures[2];
     glGenTextures(2, textures);
     for (GLuint texture : textures) {
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -344,10 +411,8 @@
     glGetIntegerv(0x88EF /* GL_PIXEL_UNPACK_BUFFER_BINDING */, &unpack);
     EXPECT_EQ(unpack, 0);
 
-    object->Cleanup();
-    delete object;
+    objects.End(object);
     EXPECT_EQ(l.stats().liveResources, 0);
-    glDeleteTextures(2, textures);
 }
 
 } // namespace
